The SK-Zeugnis settings dialog offers no way back to the program's default values. Someone who has overwritten a grade kind or a subject name must retype it from memory, although the save question itself warns that the exact SK spelling matters. Please add a "Standardwerte" button that puts the default values back into the switches, the prefix, both grade kind names and the subject list. It should ask before replacing entries that differ and just say so when the defaults are already shown. Nothing may be stored until the user saves, and the chosen drive must stay untouched.

The dialog is filled once, in the constructor, from the `settings` parameter. The check boxes get `leadingZero` and `capitals`, the first three line edits get their texts from the `values` array, and the list gets `settings.subjects`. From then on the widgets hold whatever the user makes of them, and `save` reads them back by index. Apart from the user's own entries, there is no step that puts anything but the passed-in settings into the widgets.

This is a gap because of what the values are for. The question in `save` tells the user to change these settings only when the exact SK spelling is known. Once a changed spelling has been saved, the next opening of the dialog presumably presets that spelling, and the correct one is not offered anywhere. The user then has to remember it letter by letter.

The correct values are already in the program. `SkSettings` initialises its members with them: both switches on, "RS" as the prefix, "Infonoten" and "Ganze Noten" as the grade kind names, and `defaultSubjects()` for the list. A default-constructed `SkSettings` is therefore the complete answer, and I do not want to repeat any of these texts in the dialog.

There is a partial way back today, which the comment in `save` mentions: an empty subject list reads back as the seventeen defaults. That trick requires emptying the list, saving and opening the dialog again. It also does nothing for the prefix or the two grade kind names, because an emptied line edit is just an empty text to `save`. I do not regard that as a usable reset.

I considered a button that only appends the default subjects missing from the list. It would keep the user's own names, but a misspelt subject would then stand beside the correct one, and the other fields would still have no way back. Replacing everything the dialog shows is easier to explain, and a question beforehand protects entries the user wants to keep.

The reset needs the same assignments the constructor makes, so I move them into a file-local function, `showSettings`, that takes the settings and the widgets. The constructor calls it with the settings passed in, and the button calls it with the defaults. This keeps the index order of the check boxes and line edits in one place for writing. It is a free function rather than a member because the class declaration can then stay exactly as it is.

I want the button to recognise that there is nothing to do, which means comparing the widgets with the defaults. `save` already knows how to read the widgets, so I move that part into a second local function, `shownSettings`. `save` then only adds `m_drive` to the result. The list still has to be cleared first inside that function, because the member initialiser fills it with the default subjects and the rows would otherwise be appended to them.

The drive needs particular care. A fresh `SkSettings` has "c:\\" as its drive, while the dialog is handed the medium chosen in the export dialog. The drive has no widget, so `showSettings` does not touch it, and the comparison leaves it out as well. Since `save` sets `settings.drive = m_drive` after reading the widgets, a reset followed by saving still stores the chosen medium and not "c:\\".

As an example, take a dialog opened with the prefix "GS", the half-year name "Infonote", the final name "Ganze Noten", both switches on and the single subject "Mathe", with the drive "e:\\". Under the present lines the user must type "RS" and "Infonoten" and then enter every missing subject by hand, or empty the list, save and open the dialog again. With the new button and the answer Ok, `txt(0)` shows "RS", `txt(1)` shows "Infonoten", `txt(2)` still shows "Ganze Noten", and the list holds the seventeen default subjects. Saving afterwards writes these values together with "e:\\".

If the same dialog is opened with settings that already equal the defaults, a click finds no difference and only shows the message that the default values are already entered. Asking whether to replace values by identical ones would be confusing, and a click without any reaction would look like a fault. When the question does appear, Cancel is the preselected answer, as it is for the save question, and any answer but Ok leaves the widgets alone.

The edit field `txt(3)` follows the current row of the list and is not a setting of its own. When the list is filled anew there is no current row left, so text remaining in that field would belong to nothing. `showSettings` therefore empties it explicitly, which also covers text that was typed while no row was current. In the constructor this has no effect, because the field is still empty at that point. The comparison ignores the field, so unfinished text in it does not count as a difference and is kept when only the message appears.

The order at the end of the constructor matters a little. `keepStorableIn(this)` attaches itself to the text boxes that exist at that time, and until now the preset texts are in place before it runs. I call `showSettings` directly before it, so this order is preserved. A later reset goes through boxes that are already attached, and the default names, being plain German texts, should pass unchanged.

A reset changes only widgets. `m_settings` is still assigned only after `saveSkSettings` has succeeded, so leaving the dialog through "Abbrechen" after a reset keeps the old file and the old settings. That is why the question tells the user that storing happens only with "Einstellungen speichern". The new button stands at the left of the bottom row, before the stretch, away from saving and cancelling, and its object name is "standard" so that a test can find it as it finds the others.

A test should open the dialog with settings that differ in every shown value and a drive other than "c:\\", click the button with the answer Ok, and check all widgets including the empty `txt(3)`. It should then save and check that the stored drive is the one passed in. A second case answers Cancel and expects unchanged widgets. A third opens the dialog with default settings and expects the message without a question. It is also worth checking that opening and saving without any change still stores the values passed in, since both directions now run through the shared functions.

@@ -2,7 +2,8 @@
  * Edits the SK-Zeugnis settings, all preset from the settings passed in: two designation switches,
  * the prefix, the names of the two grade kinds and the subject list. Picking a subject copies it
  * into the edit field below the list. Three buttons then write that field back into the current
- * row, append it as a new row, or delete the current row. Nothing is stored until saving is
+ * row, append it as a new row, or delete the current row. A further button puts the program's
+ * default values back into the widgets after a question. Nothing is stored until saving is
  * confirmed. save then builds a fresh SkSettings from the widgets and the drive handed in, writes
  * it with saveSkSettings, and only on success keeps it and closes as accepted.
  */
@@ -21,6 +22,52 @@
 #include "platform/storabletextwidget.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// Puts `settings` into the widgets: chk(0) is leadingZero and chk(1) is capitals, txt(0) is the
+// prefix, txt(1) the half-year name and txt(2) the final name. The list is filled anew, so its
+// edit field txt(3) is emptied with it. The drive has no widget.
+void showSettings(const SkSettings &settings, const std::array<QCheckBox *, 2> &chk,
+                  const std::array<QLineEdit *, 4> &txt, QListWidget *lst)
+{
+    chk[0]->setChecked(settings.leadingZero);
+    chk[1]->setChecked(settings.capitals);
+    txt[0]->setText(settings.prefix);
+    txt[1]->setText(settings.halfYearName);
+    txt[2]->setText(settings.finalName);
+    lst->clear();
+    lst->addItems(settings.subjects);
+    txt[3]->clear();
+}
+
+// The settings as the widgets show them, read by the same indices. The drive is left at its
+// initial value; the caller sets it.
+SkSettings shownSettings(const std::array<QCheckBox *, 2> &chk,
+                         const std::array<QLineEdit *, 4> &txt, const QListWidget *lst)
+{
+    SkSettings settings;
+    settings.leadingZero = chk[0]->isChecked();
+    settings.capitals = chk[1]->isChecked();
+    settings.prefix = txt[0]->text();
+    settings.halfYearName = txt[1]->text();
+    settings.finalName = txt[2]->text();
+    // Cleared because the member initializer fills the list with the default subjects.
+    settings.subjects.clear();
+    for (int i = 0; i < lst->count(); ++i)
+        settings.subjects << lst->item(i)->text();
+    return settings;
+}
+
+// True when both agree in everything the dialog shows; the drive is not compared.
+bool showSame(const SkSettings &a, const SkSettings &b)
+{
+    return a.leadingZero == b.leadingZero && a.capitals == b.capitals && a.prefix == b.prefix
+        && a.halfYearName == b.halfYearName && a.finalName == b.finalName
+        && a.subjects == b.subjects;
+}
+
+} // namespace
+
 // `drive` is the medium chosen in the export dialog, possibly empty, and is stored as the last
 // drive on save.
 SkSettingsDialog::SkSettingsDialog(WorkingState &state, const SkSettings &settings, QString drive, QWidget *parent)
@@ -29,11 +76,9 @@
     setObjectName(QStringLiteral("yskvorgabe"));
     setWindowTitle(QStringLiteral("Voreinstellung für SK-Zeugnis"));
     auto *layout = new QVBoxLayout(this);
-    // chk(0) is leadingZero and chk(1) is capitals; save reads them back by these indices.
+    // The widgets are only created here; showSettings fills them by their indices further down.
     m_chk[0] = new QCheckBox(QStringLiteral("Vor einstellige Klassenstufe eine Null einfügen (Aus 9a wird 09a)"));
     m_chk[1] = new QCheckBox(QStringLiteral("Buchstaben der Klassenbezeichnung gross schreiben (Aus 9a wird 9A)"));
-    m_chk[0]->setChecked(settings.leadingZero);
-    m_chk[1]->setChecked(settings.capitals);
     for (int i = 0; i < 2; ++i) {
         m_chk[i]->setObjectName(QStringLiteral("chk(%1)").arg(i));
         layout->addWidget(m_chk[i]);
@@ -43,13 +88,12 @@
         QStringLiteral("Vorsatz für die Klassenbezeichnung (Aus 9a wird zB. RS9a, wenn der Vorsatz \"RS\" ist.)"),
         QStringLiteral("Bezeichnung der Halbjahresnoten"), QStringLiteral("Bezeichnung der Endnoten bzw. ganzen Noten")};
     // Same order as the labels: txt(0) is the prefix, txt(1) the half-year name, txt(2) the final
-    // name, and save reads them by index.
-    const std::array<QString, 3> values = {settings.prefix, settings.halfYearName, settings.finalName};
+    // name.
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(labels[i]);
         label->setWordWrap(true);
         grid->addWidget(label, i, 0);
-        m_txt[i] = new QLineEdit(values[i]);
+        m_txt[i] = new QLineEdit;
         m_txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
         grid->addWidget(m_txt[i], i, 1);
     }
@@ -57,7 +101,6 @@
     layout->addWidget(new QLabel(QStringLiteral("Bezeichnungen der einzelnen Fächer bzw. Fächerverbünde:")));
     m_lst = new QListWidget;
     m_lst->setObjectName(QStringLiteral("lst"));
-    m_lst->addItems(settings.subjects);
     layout->addWidget(m_lst, 1);
     // txt(3) is only the edit field for list rows, not a setting of its own.
     m_txt[3] = new QLineEdit;
@@ -77,6 +120,7 @@
     QPushButton *remove = button(edit, QStringLiteral("loeschen"), QStringLiteral("Bezeichnung löschen"));
     layout->addLayout(edit);
     auto *buttons = new QHBoxLayout;
+    QPushButton *defaults = button(buttons, QStringLiteral("standard"), QStringLiteral("Standardwerte"));
     buttons->addStretch();
     QPushButton *ok = button(buttons, QStringLiteral("ok"), QStringLiteral("Einstellungen speichern"));
     QPushButton *esc = button(buttons, QStringLiteral("esc"), QStringLiteral("Abbrechen"));
@@ -90,6 +134,24 @@
     connect(remove, &QPushButton::clicked, this, &SkSettingsDialog::removeSubject);
     connect(ok, &QPushButton::clicked, this, &SkSettingsDialog::save);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SkSettings standard = {};
+        if (showSame(shownSettings(m_chk, m_txt, m_lst), standard)) {
+            m_state.prompter.message(QStringLiteral("Die Standardwerte sind bereits eingetragen."),
+                                     Prompter::Icon::Information);
+            return;
+        }
+        // Cancel is the default answer, because the user's own entries are replaced.
+        const Prompter::Answer answer = m_state.prompter.ask(
+            Prompter::Icon::Question, Prompter::Buttons::OkCancel, QStringLiteral("Zurücksetzen?"),
+            QStringLiteral("Wollen Sie alle Angaben durch die Standardwerte ersetzen?\n"
+                           "Gespeichert wird erst mit \"Einstellungen speichern\"."),
+            Prompter::Answer::Cancel);
+        if (answer == Prompter::Answer::Ok)
+            showSettings(standard, m_chk, m_txt, m_lst);
+    });
+    // Filled before keepStorableIn watches the boxes.
+    showSettings(settings, m_chk, m_txt, m_lst);
     keepStorableIn(this);
 }
 
@@ -127,19 +189,10 @@
         Prompter::Answer::Cancel);
     if (answer != Prompter::Answer::Ok)
         return;
-    // Starts from a fresh SkSettings so that every stored value comes from the widgets.
-    SkSettings settings;
-    settings.leadingZero = m_chk[0]->isChecked();
-    settings.capitals = m_chk[1]->isChecked();
-    settings.prefix = m_txt[0]->text();
+    // Every stored value but the drive comes from the widgets. An empty subject list saved here
+    // reads back as the seventeen defaults.
+    SkSettings settings = shownSettings(m_chk, m_txt, m_lst);
     settings.drive = m_drive;
-    settings.halfYearName = m_txt[1]->text();
-    settings.finalName = m_txt[2]->text();
-    // Cleared because the member initializer fills the list with the default subjects. An empty
-    // list saved here reads back as the seventeen defaults.
-    settings.subjects.clear();
-    for (int i = 0; i < m_lst->count(); ++i)
-        settings.subjects << m_lst->item(i)->text();
     // False when the user gave up the file error prompt; the old file, m_settings and the open
     // dialog are kept.
     if (!saveSkSettings(m_state, settings))
